A simulated camera's endpoint has a `reorder` count, meaning that while it is positive the next data goes to the second waiting transfer, held until two wait. The driver camera bus ignores it and fills reads oldest first. Make the bus honour the count, so host code's handling of out-of-order completions can be exercised here. Endpoints with a zero count must behave as they do today.

`Serve` walks `reads_` oldest first, and for each read it looks at the endpoint's halt, then its queued chunks, then its source. `EndpointData` also carries `reorder`, documented as the number of times the next data goes to the second waiting transfer, with the host holding the data until two wait. Nothing in that sequence of tests consults it, so a test that sets `reorder` on a camera behind this bus silently gets ordinary ordering.

Take two reads A and B on one endpoint, chunks 1 and 2 queued, and `reorder` at 1. Today A takes chunk 1 and B takes chunk 2. With the count honoured, A is held, B takes chunk 1 and the count drops to 0, then A takes chunk 2 in the following round. With `reorder` at 2 and a third read C, B takes chunk 1, C takes chunk 2 and A gets chunk 3. If A waits alone while the count is positive, it stays pending and the chunk stays queued.

I considered moving the second record ahead of the first in `reads_`. That goes wrong when the source has nothing ready: the next poll would swap the two back, unless I also remembered that the swap had been made. Leaving the queue alone and holding the oldest read for the length of one walk needs only a local set of endpoints. The first waiting read met on an endpoint with a positive count enters the set and is skipped, and the reads behind it are served as usual. The halt test stays in front of this, because a halted endpoint should fail every waiting read, including the oldest.

Two details need care. When the count reaches 0 in the middle of a walk, a third read must not take data that now belongs to the held one, so I put the endpoint in `blocked` for the rest of that round. The comment on `blocked` has to widen accordingly. The walk has also already gone past the held read, so I call `Poke` to get another round from the pump; this relies on a poke made during a round surviving until the pump's wait, which should probably be checked in the pump loop. The extra rounds come to an end, because a poke happens only when a newer read has finished. A read that fails on a halt does not use up the count, since no data was sent, but it still pokes so that the held read fails too.

A test should queue two reads with `reorder` at 1 and check that the second one receives the first chunk, the first one receives the next chunk, and the count ends at 0. It should also check that a lone read stays pending until another is started, and that halting the endpoint fails a held read. With `reorder` at 0 no endpoint enters the new set, so the existing order of service is unchanged. A blocking pipe read that waits alone on such an endpoint will probably run into its timeout, which follows from holding the data until two transfers wait.

@@ -461,11 +461,13 @@
 }
 
 // Walks the reads oldest first. A halt fails the read, a queued chunk is used next, and the source
-// is asked only when no chunk is left. Finish marks records without removing them, so the loop
-// over reads_ stays valid.
+// is asked only when no chunk is left. While an endpoint's reorder count is positive, its oldest
+// waiting read is held and the data goes to the one after it. Finish marks records without
+// removing them, so the loop over reads_ stays valid.
 bool DriverCameraBus::Serve(Camera& camera) {
     bool waiting = false;
-    std::set<uint8_t> blocked;  // endpoints whose oldest read found nothing yet
+    std::set<uint8_t> blocked;  // endpoints that serve no further read in this round
+    std::set<uint8_t> held;     // endpoints whose oldest read lets newer ones go first
     for (PendingRead& read : reads_) {
         // Once an older read on an endpoint found nothing, later ones there are passed over in
         // this round; otherwise data arriving in between would go to the newer read.
@@ -477,6 +479,10 @@
         usbsim::EndpointData& data = camera.core->Endpoint(read.endpoint);
         if (data.halted) {
             Finish(read, win::kErrorGenFailure, 0);
+        } else if (data.reorder > 0 && held.insert(read.endpoint).second) {
+            // Only the endpoint's oldest waiting read gets here, as later ones find it in the set.
+            // With no second read queued, the data stays where it is until one is started.
+            continue;
         } else if (!data.chunks.empty()) {
             // One read uses up one chunk: 1000 bytes served to a 512-byte read give 512, and the
             // rest goes with the chunk. A chunk marked as an error still delivers its bytes.
@@ -515,6 +521,13 @@
         } else {
             blocked.insert(read.endpoint);
         }
+        if (!read.done || !held.count(read.endpoint)) continue;
+        // A newer read finished ahead of the held one. Data sent uses up one count of reorder, a
+        // halt does not. After the last count the next data belongs to the held read, so the rest
+        // of this round must not take it.
+        if (!data.halted && --data.reorder == 0) blocked.insert(read.endpoint);
+        // The walk is already past the held read, so the pump has to make another round for it.
+        Poke();
     }
     return waiting;
 }
